Stopping brantel-quote-server with SIGTERM or Ctrl-C kills the process outright: an answer being sent is cut off, main never returns, and a script sees death by signal rather than an exit code. Make both signals stop the running server in an orderly way. Answers in progress get a short, bounded time to finish, and a clean stop exits with 0. If that time runs out, or a second stop signal arrives while answers are finishing, the process should end by the signal as it does now. A SIGINT that was ignored at startup stays ignored, and the initial market load stays interruptible.

The last statement of main is `return front.Run() ? 0 : 1`, and http_front.h says that Run serves until Stop. Nothing in main calls Stop, so the 0 branch cannot be reached through an ordinary shutdown. The only signal main deals with is SIGPIPE, which it ignores. SIGTERM and SIGINT keep their default action, which ends the process wherever it happens to be.

This has two consequences. A client that is halfway through an answer loses the rest of it. Also, main's locals are never destroyed, although the comment on `watcher` relies on its destructor to stop the thread. A script that starts the server, talks to it and then terminates it cannot tell a normal end from a killed process by the exit code alone.

The obvious shortcut is a handler installed with std::signal that calls front.Stop(). I reject it because a handler may only do async-signal-safe work, and Stop probably closes sockets and touches state shared with the serving threads. A handler that only sets a flag does not help either, since main is blocked inside Run and would not look at the flag. Instead I block the two signals and take them with sigwait on a dedicated thread, where calling Stop is an ordinary cross-thread call.

Blocking only works if every thread has the signals blocked, because a process-directed signal may be delivered to any thread that does not block it. Threads inherit the mask of the thread that creates them, so the mask has to be set before watcher.Start and before Run. It should not be set before the first load(), though. With the signals blocked and nobody waiting for them yet, Ctrl-C during a long initial read of the market folder would seem to do nothing until the read ended.

That ordering is why the watcher start moves out of the --market-data branch. The branch now does the first load and stores the callback in `reload`, which stays empty without --market-data. After the branch, main blocks the signals and then starts the watcher if `reload` is set. The failure message and the return value of 1 stay the same, and the callback still discards the result of load(). A signal that arrives between the blocking and the creation of the listener stays pending and is taken as soon as the listener waits.

SIGINT needs one exception. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C on the script does not reach them. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so blocking SIGINT unconditionally would make such a server stop where it survives today. BlockStopSignals therefore queries the disposition and leaves SIGINT out of the set when it is ignored. SIGTERM is always in the set, and the listener's destructor depends on that.

The wait for answers must be bounded. server_options.h offers delivery faults such as a delay before answering or an answer sent in small pieces, so an answer can last as long as the options make it. I allow two seconds, which is enough for an ordinary answer and short enough for a script that waits for the process. When the time is up, the listener restores the default action, unblocks the signals and raises the one it received. The process then ends by that signal, and the status shows that the stop was not clean.

The same sigtimedwait call covers an impatient user. While it waits, another SIGTERM, or a SIGINT that is in the set, makes it return early with `done_` still false, and the process ends at once. A return caused by EINTR, for instance after the process was suspended and continued, must not count as a timeout, so that case waits again. Checking `done_` rather than the return value also covers the moment when Run returns just as the time runs out.

Run can also return without any signal, when the server fails. The listener would then sit in sigwait forever, and joining it would hang. Its destructor therefore sets `done_` and sends SIGTERM to that one thread with pthread_kill. The thread wakes, sees `done_` and returns without calling Stop, so main still returns 1. The listener is declared after `front`, so it is destroyed first and never holds a reference to a dead HttpFront. `thread_` is its last member, so the others are initialised before the thread reads them.

Take SIGTERM sent to an idle server. Today the process dies and a shell reports 143, which is 128 plus 15. With the new lines the listener calls Stop, Run returns true, the destructors run and the exit code is 0. Now take an answer of 1,280 bytes dripped in 64-byte pieces every 50 ms, which lasts about one second. A SIGTERM at its start cuts it off today, whereas afterwards it should complete before the process exits with 0. An answer of 6,400 bytes at the same pace needs about five seconds, so it is cut after two and the status is again 143.

One narrow window remains. If a signal is taken after the listener starts but before Run begins to accept, Stop probably has nothing to stop yet. The two-second limit bounds that case as well, because the process then ends by the signal. I prefer this to calling Stop repeatedly, since it still has to be checked whether HttpFront tolerates a second Stop while the first is draining connections.

Tests should start the binary, read the "listening on" line, and make one request so that Run is certainly serving. Then SIGTERM and SIGINT should each give exit code 0, with and without --market-data. A slow answer that fits into two seconds should arrive whole, and one that does not should leave a process ended by the signal. Two more cases are a second SIGTERM during a slow answer, which should end the process promptly, and a start with SIGINT ignored, after which SIGINT should leave the server answering.

@@ -1,9 +1,13 @@
 // brantel-quote-server: the reference information server on 127.0.0.1.
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/folders.h"
@@ -16,8 +20,71 @@
 
 using namespace brantel::quote_server;
 
+namespace {
+
+// How long answers in progress may take to finish once a stop signal has come.
+constexpr int kStopGraceSeconds = 2;
+
+// Blocks SIGTERM and SIGINT for StopListener and returns the set. Threads inherit the mask, so this
+// runs before any of them starts; a thread without it would let the signal end the process.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  // Scripts start background commands with SIGINT ignored; it stays ignored then.
+  struct sigaction interrupt {};
+  if (sigaction(SIGINT, nullptr, &interrupt) != 0 || interrupt.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for the blocked stop signals on a thread of its own and stops the server on the first one.
+class StopListener {
+ public:
+  StopListener(HttpFront& front, const sigset_t& signals)
+      : front_(front), signals_(signals), thread_([this] { Listen(); }) {}
+  // Destroyed once Run has returned. SIGTERM is always in the set, so it wakes the thread.
+  ~StopListener() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+ private:
+  void Listen() {
+    int number = 0;
+    if (sigwait(&signals_, &number) != 0 || done_) return;
+    front_.Stop();
+    if (RunReturnedInTime()) return;
+    // Out of time, or asked a second time: end the way the signal does by default.
+    std::signal(number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    std::raise(number);
+  }
+
+  // Woken by the destructor, by another stop signal or by the end of the grace time.
+  bool RunReturnedInTime() {
+    const timespec grace{kStopGraceSeconds, 0};
+    int number = 0;
+    do {
+      number = sigtimedwait(&signals_, nullptr, &grace);
+    } while (number == -1 && errno == EINTR);
+    return done_;
+  }
+
+  HttpFront& front_;
+  const sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 // Exit codes: 2 for bad arguments or a missing --files or --market-data folder, 1 when the data,
-// the watcher or the port fails or Run reports a failure, and 0 otherwise.
+// the watcher or the port fails or Run reports a failure, and 0 otherwise, which includes a stop by
+// SIGTERM or SIGINT. A stop that takes too long ends the process by the signal instead.
 int main(int argc, char** argv) {
   ServerOptions options;
   std::string error;
@@ -55,6 +122,7 @@
   // Declared outside the branch so that it keeps watching for as long as main runs; its destructor
   // stops the thread.
   FolderWatcher watcher;
+  std::function<void()> reload;  // empty without --market-data
   if (!options.market_dir.empty()) {
     if (!brantel::DirectoryExists(options.market_dir)) {
       std::fprintf(stderr, "brantel-quote-server: --market-data: no folder %s\n", options.market_dir.c_str());
@@ -82,10 +150,13 @@
     // A failed first load refuses to start, whereas later failures are only logged.
     if (!load()) return 1;
     // The watcher callback ignores the result, since the log line has already been written.
-    if (!watcher.Start(options.market_dir, [load] { load(); }, error)) {
-      std::fprintf(stderr, "brantel-quote-server: %s\n", error.c_str());
-      return 1;
-    }
+    reload = [load] { load(); };
+  }
+  // Only after the first load, which a signal may still interrupt, and before the first thread.
+  const sigset_t stop_signals = BlockStopSignals();
+  if (reload && !watcher.Start(options.market_dir, reload, error)) {
+    std::fprintf(stderr, "brantel-quote-server: %s\n", error.c_str());
+    return 1;
   }
   // The service holds the same slot, so each Set from a reload changes what it answers from.
   const QuoteService service(slot, settings);
@@ -103,5 +174,7 @@
   // Tests and scripts read this line to learn the port.
   std::printf("listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
+  // Declared after `front`, so that it is gone before the server it stops.
+  StopListener listener(front, stop_signals);
   return front.Run() ? 0 : 1;
 }
